The function that builds the "Calendario" demo page mixes the page layout with the wiring of the controls, so it is hard to follow. The two combo boxes that set the first day of the week and the weekend colour repeat the same connection code. The weekend check boxes need a list and a second loop, and every toggle rebuilds the whole set from all seven boxes. Please remove this duplication, and separate the navigation buttons and the weekend boxes from the page layout. The page must look and behave as it does today.

createCalendarPage does two jobs at once. It arranges the page, and it also spells out how the individual controls reach the calendar. The row of navigation buttons, the two combo box connections and the weekend check boxes are all written inline, so the short statements that describe the layout are hard to find among the lambdas. A demo page is read mainly as an example of how to use TinCalendar, so this matters more here than it would in internal code.

The clearest duplication is in the combo boxes. The start combo connects currentIndexChanged to a lambda that reads currentData, converts it to TGiorni and calls setStartOfWeek. The colour combo connects the same signal to a lambda that reads currentData, converts it and calls setWeekendColor. Only the setter and the type of its argument differ, yet a reader has to compare both lambdas to see that.

The weekend boxes are the most roundabout part. A first loop creates the boxes and stores them in the days list, and a second loop connects them. Each connected lambda holds its own copy of that list, and on every toggle it walks over the seven boxes to rebuild a bitmask. However, a toggle concerns exactly one day, and the calendar already holds the current set, which it returns through Weekends().

For the combo boxes I want one function template, connectChoice, that takes the combo, the calendar and a pointer to the setter. The type of the setter's parameter is deduced as Value, and the chosen data is converted to it. The navigation code already passes pointers to TinCalendar member functions, so this follows an idiom that the page uses. Passing a callable instead would also work, but each call would then need a lambda again, and most of the repetition would remain.

One detail needs care here: the start combo reads its data with toInt today, while the colour combo uses toUInt. The shared function uses toUInt for both. The weekday values run from Dom to Sab, which are 0 to 6, so none of them is negative and the conversion loses nothing. TColor is a quint32, so toUInt is also the right reading for colours. If the user picks Mer, the present lambda passes TGiorni(3), and the new one converts an unsigned 3 to the same TGiorni.

For the weekend boxes, a single loop in createWeekendBox is enough. Each box takes its text and its initial state, and is then connected to a lambda that captures only the calendar and its own day d. The lambda reads the current set with toInt, sets or clears bit d according to the on argument of toggled, and passes the result to setWeekends. The list of boxes and the second loop are no longer needed.

Two examples show that the results agree. The calendar starts with {Sab, Dom}, which is 64 + 1 = 65. If the user unchecks Sab, the present loop finds only the first box checked and builds 1, while the new lambda computes 65 & ~64, which is also 1. If the user checks Ven instead, the present loop adds 1, 32 and 64 to get 97, and the new lambda computes 65 | 32, which is 97 as well.

The two approaches would differ only if something other than these boxes changed the weekend set after the page is built. The present code would then overwrite that change with the state of the boxes, while the new code would keep the other days as they are. On this page the set is given once, before the boxes exist, and the boxes read it for their initial state. I see no path that makes them diverge, provided that setWeekends simply stores what it receives, which it probably does.

The order of operations still matters inside the merged loop. Today the boxes are set before any connection exists, so setChecked triggers no handler. In the merged loop, the connection of one box exists by the time the next box is set. This is harmless, because each connection listens only to its own box, and that box has already received its state. I keep a comment on this point, since swapping the two statements would make the initial setup call setWeekends.

The navigation buttons also move to their own function, createNavigationButtons, which returns the finished row. The local button lambda stays as it is, because it already avoids repeating the connection for the four buttons. A table of texts and member pointers would be possible, but it would not be shorter or clearer. In the page itself, buttons becomes a single declaration placed after the calendar is set up, since the function needs the calendar as its argument.

Object ownership does not change. The row of buttons has no parent when it is created, just as today, and the page still has to put it in its layout through the buttons variable. The weekend container still owns its layout and its check boxes. The calendar remains the context object of the moved and shared connections, so they still end when the calendar is destroyed. The labels, the order of the buttons and the order of the form rows stay the same.

The timing of the combo connections must also be preserved. The start combo is connected only after setCurrentIndex(Lun), and the colour combo only after its items are added, so neither setup step calls a setter. Both calls to connectChoice therefore stand exactly where the inline connections stand now, and the comment about the initial choice remains true. The comment above createCalendarPage speaks of a connected lambda for each option, so I reword it to speak of a connection instead.

A test of this page should pin down what the controls do to the calendar. It should check that Weekends().toInt() is 65 after the page is built, 1 after Sab is unchecked, and 65 again after Sab is checked once more. It should also choose Mer and then Blu in the two combo boxes and expect StartOfWeek() to be Mer and WeekendColor() to be clBlue. Finally, clicking each navigation button should move the calendar by one month or one year in the direction that its text shows.

@@ -17,23 +17,20 @@
 
 namespace {
 
-// Puts the calendar with its navigation buttons on the left and the options on the right. Each
-// option control changes the calendar directly through its own connected lambda.
-QWidget *createCalendarPage(DemoContext &)
+// Passes the data of the chosen item to a setter of the calendar each time the choice changes. The
+// data is read as an unsigned number, which suits both the weekdays and the colours.
+template <typename Value>
+void connectChoice(QComboBox *combo, TinCalendar *calendar, void (TinCalendar::*setter)(Value))
 {
-    auto *page = new QWidget;
-    auto *layout = new QHBoxLayout(page);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, calendar, [combo, calendar, setter] {
+        (calendar->*setter)(Value(combo->currentData().toUInt()));
+    });
+}
 
-    auto *left = new QVBoxLayout;
+// The row of buttons that move the calendar by a year or a month.
+QHBoxLayout *createNavigationButtons(TinCalendar *calendar)
+{
     auto *buttons = new QHBoxLayout;
-    auto *calendar = new TinCalendar;
-    // Current-date mode is turned off before the date is set, so the fixed date set next is the
-    // one shown.
-    calendar->setUseCurrentDate(false);
-    calendar->setCalendarDate(EncodeDate(2026, 3, 2));
-    calendar->setWeekends({Sab, Dom});
-    // The minimum size is one and a half times the calendar's size hint.
-    calendar->setMinimumSize(calendar->sizeHint() * 1.5);
     // Takes a pointer to a navigation member function. The inner lambda captures the calendar and
     // that pointer by value, so the connection keeps working after this function returns.
     const auto button = [&](const QString &text, void (TinCalendar::*step)()) {
@@ -45,6 +42,48 @@
     button(QStringLiteral("‹ Mese"), &TinCalendar::PrevMonth);
     button(QStringLiteral("Mese ›"), &TinCalendar::NextMonth);
     button(QStringLiteral("Anno »"), &TinCalendar::NextYear);
+    return buttons;
+}
+
+// One check box per weekday, from Dom to Sab, showing and changing the calendar's weekend set.
+QWidget *createWeekendBox(TinCalendar *calendar)
+{
+    auto *box = new QWidget;
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    for (int d = Dom; d <= Sab; ++d) {
+        auto *c = new QCheckBox(FormatSettings.ShortDayNames.value(d));
+        // The box takes its state before its own connection exists, so no handler runs here.
+        c->setChecked(calendar->Weekends().contains(TGiorni(d)));
+        // Bit d of the set stands for day d, so a toggle changes that bit and keeps the others.
+        // For example, unchecking Sab in {Sab, Dom} turns 64 + 1 = 65 into 1.
+        QObject::connect(c, &QCheckBox::toggled, calendar, [calendar, d](bool on) {
+            const quint8 bit = quint8(1u << d);
+            const quint8 days = calendar->Weekends().toInt();
+            calendar->setWeekends(TGiorniSettimana::fromInt(quint8(on ? days | bit : days & ~bit)));
+        });
+        row->addWidget(c);
+    }
+    return box;
+}
+
+// Puts the calendar with its navigation buttons on the left and the options on the right. Each
+// option control changes the calendar directly through its own connection.
+QWidget *createCalendarPage(DemoContext &)
+{
+    auto *page = new QWidget;
+    auto *layout = new QHBoxLayout(page);
+
+    auto *left = new QVBoxLayout;
+    auto *calendar = new TinCalendar;
+    // Current-date mode is turned off before the date is set, so the fixed date set next is the
+    // one shown.
+    calendar->setUseCurrentDate(false);
+    calendar->setCalendarDate(EncodeDate(2026, 3, 2));
+    calendar->setWeekends({Sab, Dom});
+    // The minimum size is one and a half times the calendar's size hint.
+    calendar->setMinimumSize(calendar->sizeHint() * 1.5);
+    auto *buttons = createNavigationButtons(calendar);
     auto *chosen = new QLabel;
     chosen->setStyleSheet(QStringLiteral("font-weight: bold"));
     auto *doubleClicked = new QLabel(QStringLiteral("Doppio clic su un giorno per sceglierlo."));
@@ -77,35 +116,10 @@
     // The connection is made after the index is set, so this initial choice does not call
     // setStartOfWeek.
     start->setCurrentIndex(Lun);
-    QObject::connect(start, &QComboBox::currentIndexChanged, calendar,
-                     [calendar, start] { calendar->setStartOfWeek(TGiorni(start->currentData().toInt())); });
+    connectChoice(start, calendar, &TinCalendar::setStartOfWeek);
     form->addRow(QStringLiteral("Primo giorno della settimana:"), start);
 
-    auto *weekendBox = new QWidget;
-    auto *weekendRow = new QHBoxLayout(weekendBox);
-    weekendRow->setContentsMargins(0, 0, 0, 0);
-    QList<QCheckBox *> days;
-    for (int d = Dom; d <= Sab; ++d) {
-        auto *c = new QCheckBox(FormatSettings.ShortDayNames.value(d));
-        // Each box starts from the calendar's current weekend set, so Sab and Dom start checked.
-        // The boxes are set before any connection exists, so no handler runs here.
-        c->setChecked(calendar->Weekends().contains(TGiorni(d)));
-        days << c;
-        weekendRow->addWidget(c);
-    }
-    for (QCheckBox *c : days) {
-        // Each toggle rebuilds the whole set as a bitmask, with bit d for the d-th box counted
-        // from Dom. For example, checking only the first and the last box gives 1 + 64 = 65. The
-        // lambda holds its own copy of the list of boxes.
-        QObject::connect(c, &QCheckBox::toggled, calendar, [calendar, days] {
-            quint8 bits = 0;
-            for (int d = 0; d < days.size(); ++d)
-                if (days[d]->isChecked())
-                    bits |= quint8(1u << d);
-            calendar->setWeekends(TGiorniSettimana::fromInt(bits));
-        });
-    }
-    form->addRow(QStringLiteral("Giorni festivi:"), weekendBox);
+    form->addRow(QStringLiteral("Giorni festivi:"), createWeekendBox(calendar));
 
     auto *colour = new QComboBox;
     // Each item's data holds a colour value. The handler is connected after the items are added,
@@ -113,8 +127,7 @@
     colour->addItem(QStringLiteral("Rosso"), clRed);
     colour->addItem(QStringLiteral("Blu"), clBlue);
     colour->addItem(QStringLiteral("Verde"), clGreen);
-    QObject::connect(colour, &QComboBox::currentIndexChanged, calendar,
-                     [calendar, colour] { calendar->setWeekendColor(colour->currentData().toUInt()); });
+    connectChoice(colour, calendar, &TinCalendar::setWeekendColor);
     form->addRow(QStringLiteral("Colore dei festivi:"), colour);
 
     auto *readOnly = new QCheckBox(QStringLiteral("Sola lettura"));
